Several tests for the parameter icons can pass when nothing happens. The clean-up timer test also accepts icons that stay dim because the pointer never revealed them, and the load and save click test does not check that the icons are bright before the click. The pointer is also brought back only half way down a fade, not while the fades still wait at full opacity. Each of these tests should confirm its starting state, and the timer test should require all four icons to fade. Otherwise a broken reveal or timer goes unnoticed there.

The weakest case is TheWindowsCleanUpTimerCountsDown. It moves the pointer over the title, starts the clean-up clock with interval 0, serves events until Countdown() is 0, and finally expects AnyFadeRunning() or an opacity of icon 0 below 1.0. Each of those conditions already holds for icons that nobody has touched: at start the countdown is 0 and the opacity is 0.3, as the first test of the fixture itself expects.

Suppose MoveOver stops reaching the fader. Under the present lines, Countdown() is 0 before the clock starts, so ServeUntil returns true without needing a single tick. AnyFadeRunning() is false, but 0.3 < 1.0 is true, so the last expectation passes as well. The interval check of 2000 is independent of all this, and the test is green although no icon was revealed and no tick was counted.

The cause is that the end state the test waits for looks the same as the state before anything happened. Waiting longer or tightening only the last line would leave that ambiguity in place. The test has to establish first that a countdown is really under way. With the new lines the same failure shows at once: all four opacities are 0.3 instead of 1.0, the countdown is 0 instead of 2, and the assertion on the countdown ends the test before the clock starts.

I also serve the event loop once before starting the clock and assert that the countdown is still 2. The fixture's setup probably stops the clock, since the tests give the ticks by hand. If the countdown survives a pass of the event loop and then reaches 0 once the clock runs, the clock is what drives it.

For the end of that test I drop the disjunction and require each of the four fades to be Running. The alternative branch about opacity probably tolerates a slow machine, but the fade lasts 6000 ms and the wait ends within moments of the second tick, so the tolerance buys very little. I then set the fades to 4500 ms and expect 0.65, and to 6000 ms and expect dim icons at rest, so that the fades started by the real timer are shown to be the proper ones.

LoadAndSaveClicksDimAllFourAtOnce has the same flaw in another form. It moves the pointer over an icon, clicks, and expects 0.3 on all four. If the move does nothing, the icons are at 0.3 before the click, at 0.3 after it, and no fade runs, so every expectation holds without the click having dimmed anything. Checking for 1.0 and a countdown of 2 right after the move closes that hole.

The click test also samples only two moments: freshly bright, and half way through a fade. Two others matter, because dimming has to cancel different things in them. With one tick left, a countdown of 1 must be cleared, or the next tick would start the fades. While the fades wait at full opacity, running animations must be stopped although the opacity has not moved yet. I therefore describe each moment by the number of ticks given, the time set on the fades and the opacity expected before the click.

For the moments with fewer than two ticks the fades have not started, so I must not set their time there. Positioning stopped animations would prove nothing and could confuse the setup. The lines set the time only when the ticks equal 2, and they check the countdown as 2 minus the ticks in every case, which confirms that the setup reached the intended moment.

After the click I expect the full resting state: opacity 0.3, a countdown of 0 and no fade running. The countdown value is safe to expect, because the present test already gives three ticks after the click and sees no fade start, which a countdown left at 1 or 2 would cause. The fader is also documented as never fading later once it has been dimmed.

PointerDuringAFadeBringsTheIconsBackAndRestartsTheCountdown returns the pointer only at 4500 ms, where the opacity is 0.65. At 1500 ms the fades are already running but the icons are still at 1.0. A reveal that skips its work because the icons look bright already would leave the fades running, and the present lines would miss it. The loop now returns the pointer at 0, 1500, 4500 and 5400 ms, with 1.0, 1.0, 0.65 and 0.44 expected just before, and it requires stopped fades and a countdown of 2 afterwards.

The second half of that test uses AnyFadeRunning() to show that the restarted countdown ends in a fade. One running fade out of four satisfies it. I replace it with the check of each fade, and I pin the countdown at 1 after the first tick and at 2 after the move, so the restart is observed directly and not only through the timing of the fades.

PointerOverTheTitleOrAnyIconRevealsAllFour is less exposed, because the redo icon is hidden and given a stale look before each move, and both are checked afterwards. Its opacity and countdown checks still depend on Dim() having worked. If it did not, the targets after the first would begin at 1.0 with a countdown of 2, and those two checks would say nothing about the move. Checking the resting state right after Dim() makes them meaningful for every target.

These states recur, so I put them into the fixture: one expectation for freshly revealed icons, one for icons at rest, and one for four running fades. Repeating three checks in each test would invite the omission that caused the problem. The start test and the fade-back test take the same expectations, which also adds the countdown to their checks after further ticks. A countdown that stays at 0 under extra ticks is what the timer test already relies on, since a clock with interval 0 can tick several times within one pass of the event loop.

Nothing here needs a change in the program or in the shared test support. The expected values are the ones the tests already use, 0.3, 1.0, 0.65 and 0.44, with the same linear course from 3000 to 6000 ms. Apart from the timer test, the tests still set the fade times directly, so the added moments cost no real waiting.

@@ -47,15 +47,30 @@
         return false;
     }
 
+    void ExpectFadesRunning(const char* when) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fader->Fade(i)->state(), QAbstractAnimation::Running) << when << ", icon " << i;
+    }
+    // Just revealed: bright, the whole countdown ahead, no fade under way.
+    void ExpectRevealed(const char* when) const {
+        ExpectAll(1.0, when);
+        EXPECT_EQ(fader->Countdown(), 2) << when;
+        EXPECT_FALSE(AnyFadeRunning()) << when;
+    }
+    // At rest: dim, no countdown left, no fade under way.
+    void ExpectAtRest(const char* when) const {
+        ExpectAll(0.3, when);
+        EXPECT_EQ(fader->Countdown(), 0) << when;
+        EXPECT_FALSE(AnyFadeRunning()) << when;
+    }
+
     ParamIconFader* fader = nullptr;
 };
 
 TEST_F(ParamIconsWindowTest, IconsStartDimAndTicksAloneChangeNothing) {
-    ExpectAll(0.3, "at start");
-    EXPECT_EQ(fader->Countdown(), 0);
+    ExpectAtRest("at start");
     for (int t = 0; t < 3; ++t) form->CleanUpTick();
-    EXPECT_FALSE(AnyFadeRunning());
-    ExpectAll(0.3, "after ticks without a pointer");
+    ExpectAtRest("after ticks without a pointer");
 }
 
 TEST_F(ParamIconsWindowTest, PointerOverTheTitleOrAnyIconRevealsAllFour) {
@@ -64,12 +79,12 @@
     for (size_t t = 0; t < targets.size(); ++t) {
         SCOPED_TRACE(targets[t]->objectName().toStdString());
         form->ParamPanel().iconFader->Dim();
+        ExpectAtRest("before the move");
         form->ParamPanel().icons[1]->hide();
         // A stale look: the redo icon pretends to be enabled with no history at all.
         form->ParamPanel().icons[1]->setProperty("enabledLook", true);
         MoveOver(targets[t]);
-        ExpectAll(1.0, "after the move");
-        EXPECT_EQ(fader->Countdown(), 2);
+        ExpectRevealed("after the move");
         for (QLabel* icon : form->ParamPanel().icons) EXPECT_FALSE(icon->isHidden()) << icon->objectName().toStdString();
         EXPECT_FALSE(form->ParamPanel().icons[1]->property("enabledLook").toBool()) << "the icons were not refreshed";
     }
@@ -83,7 +98,7 @@
     ExpectAll(1.0, "one tick after the move");
     form->CleanUpTick();
     EXPECT_EQ(fader->Countdown(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fader->Fade(i)->state(), QAbstractAnimation::Running) << "icon " << i;
+    ExpectFadesRunning("when the countdown ran out");
     // 3 s of waiting at full opacity, then 3 s from 1 down to 0.3.
     const struct {
         int ms;
@@ -94,32 +109,40 @@
         ExpectAll(s.opacity, (std::to_string(s.ms) + " ms into the fade").c_str());
     }
     FadesAt(6000);
+    ExpectAtRest("when the fade is done");
+    // Further ticks leave them dim.
+    form->CleanUpTick();
+    form->CleanUpTick();
+    ExpectAtRest("ticks after the fade");
+}
+
+TEST_F(ParamIconsWindowTest, PointerDuringAFadeBringsTheIconsBackAndRestartsTheCountdown) {
+    // The pointer comes back while the fades still wait at full opacity, and on the
+    // way down.
+    const struct {
+        int ms;
+        double opacity;
+    } returns[] = {{0, 1.0}, {1500, 1.0}, {4500, 0.65}, {5400, 0.44}};
+    for (const auto& r : returns) {
+        SCOPED_TRACE(std::to_string(r.ms) + " ms into the fade");
+        MoveOver(form->ParamPanel().title);
+        form->CleanUpTick();
+        form->CleanUpTick();
+        FadesAt(r.ms);
+        ExpectFadesRunning("before the pointer came back");
+        ExpectAll(r.opacity, "before the pointer came back");
+        MoveOver(form->ParamPanel().icons[3]);
+        ExpectRevealed("after the pointer came back");
+    }
+    // A move while the countdown still runs starts it again from 2.
+    form->CleanUpTick();
+    EXPECT_EQ(fader->Countdown(), 1);
+    MoveOver(form->ParamPanel().title);
+    ExpectRevealed("after a move during the countdown");
+    form->CleanUpTick();
     EXPECT_FALSE(AnyFadeRunning());
-    ExpectAll(0.3, "when the fade is done");
-    // Further ticks leave them dim.
-    form->CleanUpTick();
-    form->CleanUpTick();
-    EXPECT_FALSE(AnyFadeRunning());
-    ExpectAll(0.3, "ticks after the fade");
-}
-
-TEST_F(ParamIconsWindowTest, PointerDuringAFadeBringsTheIconsBackAndRestartsTheCountdown) {
-    MoveOver(form->ParamPanel().title);
-    form->CleanUpTick();
-    form->CleanUpTick();
-    FadesAt(4500);
-    ExpectAll(0.65, "half way");
-    MoveOver(form->ParamPanel().icons[3]);
-    EXPECT_FALSE(AnyFadeRunning());
-    ExpectAll(1.0, "after the pointer came back");
-    EXPECT_EQ(fader->Countdown(), 2);
-    // A move while the countdown still runs starts it again from 2.
-    form->CleanUpTick();
-    MoveOver(form->ParamPanel().title);
-    form->CleanUpTick();
-    EXPECT_FALSE(AnyFadeRunning());
-    form->CleanUpTick();
-    EXPECT_TRUE(AnyFadeRunning());
+    form->CleanUpTick();
+    ExpectFadesRunning("when the restarted countdown ran out");
     FadesAt(6000);
     ExpectAll(0.3, "after the second fade");
 }
@@ -127,21 +150,33 @@
 TEST_F(ParamIconsWindowTest, LoadAndSaveClicksDimAllFourAtOnce) {
     for (int icon : {2, 3}) {
         SCOPED_TRACE(icon == 2 ? "load" : "save");
-        // Bright, and bright again half way through a fade.
-        for (bool midFade : {false, true}) {
+        // The moments of the click: the ticks since the pointer's move, the time of the
+        // fades once the countdown ran out, and the opacity just before the click.
+        const struct {
+            const char* name;
+            int ticks;
+            int ms;
+            double opacity;
+        } moments[] = {{"clicked while bright", 0, 0, 1.0},
+                       {"clicked with one tick left", 1, 0, 1.0},
+                       {"clicked while the fades wait", 2, 1500, 1.0},
+                       {"clicked during a fade", 2, 4500, 0.65}};
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.name);
             MoveOver(form->ParamPanel().icons[size_t(icon)]);
-            if (midFade) {
-                form->CleanUpTick();
-                form->CleanUpTick();
-                FadesAt(4500);
+            ExpectRevealed("after the move");
+            for (int t = 0; t < m.ticks; ++t) form->CleanUpTick();
+            EXPECT_EQ(fader->Countdown(), 2 - m.ticks);
+            if (m.ticks == 2) {
+                FadesAt(m.ms);
+                ExpectFadesRunning("before the click");
             }
+            ExpectAll(m.opacity, "before the click");
             Click(form->ParamPanel().icons[size_t(icon)]);
-            ExpectAll(0.3, midFade ? "clicked during a fade" : "clicked while bright");
-            EXPECT_FALSE(AnyFadeRunning());
+            ExpectAtRest("after the click");
             // Nothing brings them back up later by itself.
             for (int t = 0; t < 3; ++t) form->CleanUpTick();
-            EXPECT_FALSE(AnyFadeRunning());
-            ExpectAll(0.3, "ticks after the click");
+            ExpectAtRest("ticks after the click");
         }
     }
 }
@@ -149,11 +184,20 @@
 TEST_F(ParamIconsWindowTest, TheWindowsCleanUpTimerCountsDown) {
     EXPECT_EQ(form->CleanUpClock().interval(), 2000);
     MoveOver(form->ParamPanel().title);
+    // The countdown is under way and stands still while the timer is stopped: its end
+    // below is the timer's doing.
+    ExpectRevealed("before the timer runs");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fader->Countdown(), 2);
     // The real timer, run without its interval, gives the ticks.
     form->CleanUpClock().start(0);
     EXPECT_TRUE(ServeUntil([&] { return fader->Countdown() == 0; }));
     form->CleanUpClock().stop();
-    EXPECT_TRUE(AnyFadeRunning() || fader->Opacity(0) < 1.0);
+    ExpectFadesRunning("when the timer's ticks ran out");
+    FadesAt(4500);
+    ExpectAll(0.65, "half way down after the timer's ticks");
+    FadesAt(6000);
+    ExpectAtRest("when the fade after the timer's ticks is done");
 }
 
 // Each icon says what it does when the pointer rests on it (the tooltip event reaches
